A converter whose pValue is a Boolean or an Enumeration reports an infinite range today, so limit checks let any number through, although the target takes only a few values. Its limits should span what FormulaFrom yields for those values, whatever Slope says.

Limits starts with lo at minus infinity and hi at plus infinity, and narrows them only when value_.node casts to IInteger or IFloat. IBoolean and IEnumeration have no GetMin or GetMax, so a converter over such a target keeps the infinite pair. A verified write is supposed to refuse values outside the limits, but an infinite range leaves nothing to refuse. The target does have a known set of values, though: the unchecked integer access treats a Boolean as 0 or 1 and an Enumeration as its entry value, so TO is probably the same here.

The short route is to feed the lowest and highest entry value into the existing branches. I reject it because entry values are often arbitrary codes that the formula maps in no particular order. Take entries 0, 1 and 2 with a FormulaFrom that gives 10, 40 and 20. The present lines return minus to plus infinity. Converting only 0 and 2 would give 10 to 20 and wrongly exclude 40. Converting every entry and taking the smallest and largest result gives 10 to 40, so 1000 falls outside and 40 stays inside. For a Boolean with FormulaFrom TO*-5 the results are 0 and -5, so the limits become -5 to 0.

Because minmax_element already orders the pair, I return before the Slope handling. Otherwise Decreasing would swap correct bounds into reversed ones. GetEntries lists unavailable entries too, and I keep them, so the range does not shift when an entry's availability changes. An Enumeration without entries produces no results and still ends up with infinite limits. If the formula fails for one entry, for example by dividing by zero, asking for the limits now fails as well, just as it does when a numeric target's own bound cannot be converted.

Tests should pin down the unordered 10, 40, 20 mapping, the Boolean case with a negative factor, and a Decreasing slope over an Enumeration that still yields low before high. They should also confirm that a verified write of 1000 to the first converter raises OutOfRangeException. The comment at the top of the file describes limits purely as a converted minimum and maximum, so it has to mention these targets too.

@@ -3,8 +3,9 @@
  * formulas. A read evaluates FormulaFrom on the target's current value. A write evaluates
  * FormulaTo on the new value and stores the result in the target as float or integer, whichever
  * kind the formula produced. Limits are the target's minimum and maximum passed through
- * FormulaFrom, then ordered by Slope. The float and integer variants share this code and differ in
- * float_mode, rounding and text parsing.
+ * FormulaFrom, then ordered by Slope; for a Boolean or Enumeration target they are the lowest and
+ * highest FormulaFrom result over its values. The float and integer variants share this code and
+ * differ in float_mode, rounding and text parsing.
  */
 #include "genapi/ConverterNodes.h"
 
@@ -88,8 +89,26 @@
 
 std::pair<double, double> ConverterBase::Limits(bool float_mode) {
     double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    // A target that offers neither IInteger nor IFloat leaves the limits at minus and plus
-    // infinity.
+    // A Boolean or Enumeration target takes a few values only. Each one is converted, since the
+    // formula may map them in any order, and Slope is not needed to order the results.
+    std::vector<double> results;
+    const auto add = [&](int64_t to) { results.push_back(FromTarget(FormulaValue::Int(to), float_mode).AsFloat()); };
+    if (dynamic_cast<IBoolean*>(value_.node)) {
+        add(0);
+        add(1);
+    } else if (auto* e = dynamic_cast<IEnumeration*>(value_.node)) {
+        NodeList_t entries;
+        e->GetEntries(entries);
+        for (INode* node : entries)
+            if (auto* entry = dynamic_cast<IEnumEntry*>(node))
+                add(entry->GetValue());
+    }
+    if (!results.empty()) {
+        const auto [low, high] = std::minmax_element(results.begin(), results.end());
+        return {*low, *high};
+    }
+    // Otherwise a target that offers neither IInteger nor IFloat leaves the limits at minus and
+    // plus infinity.
     if (auto* i = dynamic_cast<IInteger*>(value_.node)) {
         lo = FromTarget(FormulaValue::Int(i->GetMin()), float_mode).AsFloat();
         hi = FromTarget(FormulaValue::Int(i->GetMax()), float_mode).AsFloat();
